A fixture's tile does not say why the fixture takes no new unit. One that is locked out, held by a command or finished with its order can still read WAITING FOR UNIT, and a held one always blames the records. A unit that was found and waits for its scan or its start gets a blank tile. While the process runs and no download is in flight, the tile should name these holds, show past failures on a lockout, and say what a found unit waits for. AllStateWords must include any new state word. Tiles without these conditions stay as they are.

The tile is the operator's only guide at the fixture, so I start from what FaceOf does with each reported state. Two gaps stand out. FixtureState::Ready has no case in the switch, and the fields that keep a fixture from taking a unit, lockedOut, orderComplete and remoteHold, are not consulted in any of the branches that need them.

The Ready gap is the plainest. The switch goes from Waiting straight to Downloading, so a ready fixture leaves it with the symbol and word that TileFace starts with, which are empty strings. Ready means that a unit answers and its download starts when the supervisor says so. At a station that scans its units or starts them by command, this pause can last as long as a person needs, and the tile is blank for all of it.

The hold gap is worse in effect, because the tile then gives wrong advice. The Waiting case calls ShowIdle and, when there is a last result, sets the instruction to WAITING FOR UNIT. A locked-out fixture whose process still reports Waiting therefore invites the operator to insert a unit that it will not take. The Held case has a fixed detail, "no new unit until the records are written", which is false when the cause is a lockout, a finished order or a command.

The model already holds what is needed. Fixture carries the three flags, the reasons of the failures that led to a lockout, recordsKept for unwritten records, and wantsScan, scanNext and remote for a unit that was found. Nothing has to be added to the model, and FaceOf can remain a plain function of one fixture that keeps nothing between calls.

Several holds can apply at once, and clearing one does not free the fixture while another remains. I therefore do not want a single cause to hide the others. HoldReasons returns one line for each of the three flags that is set, and ShowHeld puts these lines into the detail. The word can name only one cause, so a lockout comes first, as it needs a technician, then a completed order, and plain HELD covers the rest.

Records need some care. The supervisor's record hold is the case that the present sentence describes, so I keep that sentence exactly. It appears when recordsKept is above 0, and also when a fixture reports Held with no flag set. The second condition preserves today's tile for a bare Held state: the stop symbol, HELD and the same detail. I keep records out of HoldReasons so that recordsKept alone does not alter a Waiting or Remove tile.

I considered handling the holds in the Held case alone, which would be smaller. However, the flags are set in the model directly, while the state arrives as an event from the port's process, so there is probably a moment when a flag is set and the state is still Waiting or Ready. Testing OnHold in those two cases as well makes the tile correct whichever arrives first. It also means that I do not depend on how the supervisor passes a completed order to the process.

The opposite choice, testing the holds once before the switch, would be wrong. During Downloading, a hold concerns the next unit and must not replace the gauge of the current one. In Remove the operator still has to take the unit out, and in PortError and RecordError the present problem is the more urgent text. In those last three states I leave word and instruction alone and append the hold lines to the detail. Joined returns its text unchanged for an empty list, so without a hold the detail stays identical.

A lockout should also show why it happened, because the technician starts from the failures. The reasons are kept oldest first, and failures in a row are often the same failure, which would fill a small tile with copies. FailureLines merges equal neighbours and adds a count. It merges neighbours only, so a sequence such as A, B, A keeps its order. These lines appear only on the LOCKED OUT face: in Remove the last failure is normally in the detail already, and repeating it would waste room.

Take a fixture in Waiting with a failed last unit, lockedOut set and lockReasons of "TimeOut", "TimeOut" and "bad checksum". At present the tile keeps the last result and gives the instruction WAITING FOR UNIT. With the new lines the word is LOCKED OUT in the problem tone, and the instruction is CALL A TECHNICIAN. The detail reads "locked out: a technician has to release it", then "failed: TimeOut (2 times)", then "failed: bad checksum".

For Ready I go through ShowIdle with READY, in line with the file's rule that the last result stays until the next unit starts. The instruction then has to make clear that a new unit is in place. With wantsScan set it is SCAN THIS UNIT when the next scan goes to this fixture, and WAITING FOR SCAN otherwise, because scanning at the wrong tile would give the identity to another unit. A fixture started by command says WAITING FOR START. Without either, the instruction repeats READY only when a last result occupies the word, as Waiting does. So a first unit in Ready with wantsScan set and scanNext unset gives empty strings today, and READY with WAITING FOR SCAN afterwards.

The state words are kept apart from the code that sets them, and the comment above kWords says that a new word has to go in both places. I add LOCKED OUT and ORDER COMPLETE there, so that a check that each word fits covers them. Both are shorter than WAITING FOR UNIT, so I expect them to fit where that one does. READY is in the list already.

Two details stay deliberately simple. I leave lockedSince off the tile, since it is an ISO time in text form, while the tile's own clock times are short and local, and converting it would add parsing for little gain. The final stopping check also remains last, so a stopping fixture that is locked out says "stopping" as its instruction, while its word and detail still explain the lockout.

Tests should pin down each hold alone under Waiting, Ready and Held, then a lockout combined with kept records, where both lines must appear under LOCKED OUT. A bare Held must give exactly today's face. Remove, PortError and RecordError should keep their word and instruction with the hold line last in the detail, and a download in flight should not change when a flag is set. For Ready, I would cover both scan instructions, the command start, and the plain case with and without a last result. One more check should find both new words through AllStateWords before the closing nullptr.

@@ -3,12 +3,17 @@
  * FaceOf fills in the counts first, leaves early when the station has not started, the process has
  * ended or no state has come yet, and otherwise goes by the reported state. Several states pass
  * through ShowIdle, which prefers the last unit's result to a waiting word, so PASS or FAIL stays
- * readable while the instruction says what comes next. Nothing is kept between calls.
+ * readable while the instruction says what comes next. A fixture that would wait for a unit but may
+ * not take one (locked out, its order complete, held by a command) goes through ShowHeld instead,
+ * which says every reason that holds it. Nothing is kept between calls.
  */
 #include "station/window/TileFace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "records/RunRecord.h"
 
@@ -29,7 +34,7 @@
 // down are not tied to this list, so a new state word has to be added in both places.
 const char* const kWords[] = {"READY", "STARTING", "WAITING FOR UNIT", "PROBING", "BOOT LOADER", "ERASING",
                               "BLANK CHECK", "PROGRAMMING", "VERIFYING", "COMPLETING", "PASS", "FAIL", "INTERRUPTED", "PORT ERROR", "RECORD ERROR",
-                              "HELD", "STOPPED", nullptr};
+                              "HELD", "LOCKED OUT", "ORDER COMPLETE", "STOPPED", nullptr};
 
 // toupper is defined only for EOF and unsigned char values; without the inner cast a byte above
 // 0x7F would be negative where char is signed.
@@ -56,7 +61,37 @@
     return out;
 }
 
-// The last unit's result, shown until the next unit starts.
+// Whether the fixture may take no new unit, whatever its process reports. Records not written yet
+// are left out: the process reports Held for them, and ShowHeld names them.
+bool OnHold(const Fixture& f) { return f.lockedOut || f.orderComplete || f.remoteHold; }
+
+// One line for each hold of OnHold, as clearing one of them does not free the fixture while
+// another remains. Empty without a hold.
+std::vector<std::string> HoldReasons(const Fixture& f) {
+    std::vector<std::string> reasons;
+    if (f.lockedOut) reasons.push_back("locked out: a technician has to release it");
+    if (f.orderComplete) reasons.push_back("the order has all its units");
+    if (f.remoteHold) reasons.push_back("held by a command until resumed");
+    return reasons;
+}
+
+// The failures behind a lockout, oldest first. Failures in a row are often the same one, so equal
+// neighbours share a line: "failed: TimeOut (3 times)".
+std::vector<std::string> FailureLines(const std::vector<std::string>& reasons) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < reasons.size()) {
+        std::size_t next = first + 1;
+        while (next < reasons.size() && reasons[next] == reasons[first]) ++next;
+        std::string line = "failed: " + reasons[first];
+        if (next - first > 1) line += " (" + std::to_string(next - first) + " times)";
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
+// The last unit's result, shown until the next unit starts or the fixture is shown as held.
 void ShowLast(const Fixture& f, TileFace& face) {
     // Needs f.last to hold a value: both callers test it first.
     switch (*f.last) {
@@ -92,6 +127,34 @@
     }
 }
 
+// A fixture that takes no new unit. The word names the hold that matters most, the detail all of
+// them; the tone stays Idle unless the fixture is locked out.
+void ShowHeld(const Fixture& f, TileFace& face) {
+    std::vector<std::string> lines = HoldReasons(f);
+    // Held without any other reason is the supervisor's hold for the records.
+    if (f.recordsKept > 0 || lines.empty()) lines.push_back("no new unit until the records are written");
+    if (f.lockedOut) {
+        face.symbol = kProblemSymbol;
+        face.word = "LOCKED OUT";
+        face.tone = Tone::Problem;
+        face.instruction = "CALL A TECHNICIAN";
+        for (const std::string& line : FailureLines(f.lockReasons)) lines.push_back(line);
+    } else {
+        face.symbol = kStopSymbol;
+        face.word = f.orderComplete ? "ORDER COMPLETE" : "HELD";
+    }
+    face.detail = Joined("", lines);
+}
+
+// What the unit found in the fixture waits for. Of several units that wait for a scan, only one
+// gets the next: the others must not ask for it.
+std::string ReadyInstruction(const Fixture& f) {
+    if (f.wantsScan) return f.scanNext ? "SCAN THIS UNIT" : "WAITING FOR SCAN";
+    if (f.remote) return "WAITING FOR START";
+    // Without a last result the word itself is READY.
+    return f.last ? "READY" : "";
+}
+
 }  // namespace
 
 const char* const* AllStateWords() { return kWords; }
@@ -121,10 +184,25 @@
     }
     switch (*f.state) {
         case FixtureState::Waiting:
+            // A hold may be known here before the process reports Held; the operator must not be
+            // asked for a unit that the fixture will not take.
+            if (OnHold(f)) {
+                ShowHeld(f, face);
+                break;
+            }
             ShowIdle(f, face, "WAITING FOR UNIT");
             // Without a last result the word itself already says this, so the instruction stays
             // empty.
             if (f.last) face.instruction = "WAITING FOR UNIT";
+            break;
+        case FixtureState::Ready:
+            // A unit is in place, but a hold keeps it from starting.
+            if (OnHold(f)) {
+                ShowHeld(f, face);
+                break;
+            }
+            ShowIdle(f, face, "READY");
+            face.instruction = ReadyInstruction(f);
             break;
         case FixtureState::Downloading: {
             face.symbol = kBusySymbol;
@@ -145,6 +223,8 @@
         case FixtureState::Remove:
             ShowIdle(f, face, "STARTING");
             face.instruction = "REMOVE THE UNIT";
+            // Said already now, before the operator reaches for the next unit.
+            face.detail = Joined(face.detail, HoldReasons(f));
             break;
         case FixtureState::PortError:
             // A fixture whose adapter leaves with the unit has no port
@@ -161,17 +241,18 @@
             // Replaces any detail ShowLast put there: after a failed unit the word stays FAIL
             // while the detail explains the port.
             face.detail = Joined(f.problem, f.problemHints);
+            // A port that opens again does not end a hold.
+            face.detail = Joined(face.detail, HoldReasons(f));
             break;
         case FixtureState::RecordError:
             face.symbol = kProblemSymbol;
             face.word = "RECORD ERROR";
             face.tone = Tone::Problem;
             face.detail = f.problem.empty() ? f.recordReason : f.problem;
+            face.detail = Joined(face.detail, HoldReasons(f));
             break;
         case FixtureState::Held:
-            face.symbol = kStopSymbol;
-            face.word = "HELD";
-            face.detail = "no new unit until the records are written";
+            ShowHeld(f, face);
             break;
     }
     // Comes last so that it overrides an instruction set in the switch, such as REMOVE THE UNIT.
